Slash paths understand ".." as a step to the parent, but they treat "." as an ordinary name. As a result, "a/./b" does not resolve to the clip b. A text field bound to "./x" gets a variable path with a clip called "." in it, so it probably never shows its variable.

A "." segment in a slash path should mean "stay here", both when a path is resolved and when a variable binding is worked out. The result should be the same as if the segment were not written, including at the end of a path. Names that merely contain dots must keep working.

Two functions read path text segment by segment. ResolvePath moves a cursor through display nodes and script members, and VariableBindingPath has a text route that adjusts a chain of names without needing the clips to exist. Both recognise "_root", "_parent" and "..", but neither has a case for ".", although authors who write "../x" would expect "./x" to work as well.

In ResolvePath, each round cuts one segment and then either moves the cursor or fails the whole path. A segment that is not a special name is looked up as a child, and then as a member of the current object. For "a/./b" the second segment is ".", and almost certainly no child or member has that name. The path therefore fails even when "a/b" resolves. In VariableBindingPath the effect is quieter. The "." is probably stored in the chain like any other name, so the function returns a text that looks valid but leads nowhere.

Take a clip at _level0/a/b. The text "../c/x" already becomes "_level0/a/c:x" by the text route. The text "./x" should become "_level0/a/b:x", but today the chain holds a, b, "." and x, so the result is "_level0/a/b/.:x". With the new check the "." is passed over, the chain holds a, b and x, and the result is the expected one. Likewise, "/./x" gives "_level0:x" where it gives "_level0/.:x" now.

I want one small classifier for step segments that both functions ask. StepOf answers kHere for ".", kParent for ".." and "_parent", and kName for everything else. Two separate strcmp calls on "." would also work, but the parent test is already written out twice, and this gap exists in both functions at once. With a shared reading, the two functions cannot disagree about what a step is. The classifier leaves "_root", "_global" and level names under kName, because the callers test for those themselves and do different things with them.

Another option is to strip "./" from the text before either function reads it. That needs a copy of the text, and it would have to tell a lone "." from the dot in "b.c" or from the second half of "..". Comparing a segment that has already been cut avoids the problem: only a segment that is exactly "." matches, so "b.c" and ".x" remain names.

The position of the check matters. In ResolvePath I put it before the test of display, so that "." also stays put once the walk stands on a script object, as in "a/data/./x". By then the round has consumed its characters and cleared first, so continue cannot loop on the same segment. A "." segment arises only under slash rules, because in a dot path a single dot is a separator, so dot paths keep their meaning. In VariableBindingPath the check comes before LevelNumberOf, and neither level nor count changes.

Two consequences deserve mention. A child or member whose whole name is "." can no longer be reached through a slash path, which I accept because ".." already reserves its name in the same way while the walk stands on a clip. Also, a binding text that ends in "." no longer names a variable called ".". From _level0, "c/." binds like "c", giving "_level0:c". The parent rules stay as they are: climbing past the top of a level still fails in ResolvePath and still has no effect in VariableBindingPath.

Tests should pin that "a/./b" and "a/b/." resolve to the same object as "a/b", and that a "." after a script member leaves the walk on that object. For bindings, from _level0/a/b they should check "./x", "/./x" and "./c/x" with no clip c, the last giving "_level0/a/b/c:x". A slash path with a child named "b.c" should still find that child, and "../c/x" should still give "_level0/a/c:x". Other code, such as the frame target lookup and the interpreter, reaches ResolvePath directly or through helpers, so it accepts the new step without any change of its own.

@@ -93,6 +93,17 @@
   if (*p) return false;
   *out = negative ? -v : v;
   return true;
+}
+
+// What a whole segment asks of a walk over clips: kHere stays on the current place, kParent goes
+// one up. Everything else is kName, also the special names that the callers test for themselves.
+enum class PathStep { kName, kHere, kParent };
+
+// Only the exact texts are steps: "b.c" and ".x" are names that happen to contain a dot.
+PathStep StepOf(const char* segment) {
+  if (std::strcmp(segment, ".") == 0) return PathStep::kHere;
+  if (std::strcmp(segment, "..") == 0 || std::strcmp(segment, "_parent") == 0) return PathStep::kParent;
+  return PathStep::kName;
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -145,7 +156,8 @@
 // The flag display tells which of two cursors is current: node while the walk is in the display
 // tree, object otherwise. Each round cuts one segment and moves the cursor, or fails the whole
 // path. For "_level0.a.data.x" the walk goes to the level node, then to child a; if a has no child
-// called data, it reads data as a member of a's object and then x as a member of that.
+// called data, it reads data as a member of a's object and then x as a member of that. The one
+// segment that moves nothing is "." in a slash path: "a/./b" walks like "a/b".
 ScriptObject* ResolvePath(PlayerCore* player, ScriptObject* start, const char* path, bool displayOnly) {
   if (!path || !*path || !start) return nullptr;
   DisplayNode* node = nullptr;
@@ -205,6 +217,10 @@
     }
     const bool firstSegment = first;
     first = false;
+    const PathStep step = StepOf(segment);
+    // Only slash rules can cut a "." segment; in a dot path a single dot is a separator. The test
+    // stands before the cursors are told apart, so "." also stays on a script object.
+    if (step == PathStep::kHere) continue;
     if (display) {
       // A level name counts only as the first segment and before a slash; elsewhere "_level1" is
       // looked up like another name.
@@ -218,7 +234,7 @@
         node = TopOfLevel(player, node);
         continue;
       }
-      if (std::strcmp(segment, "..") == 0 || std::strcmp(segment, "_parent") == 0) {
+      if (step == PathStep::kParent) {
         // Climbing past the top of a level fails the path; it never reaches the stage root.
         if (!node->parent || IsLevelNode(player, node) || node == player->GetStage().Root()) return nullptr;
         node = node->parent;
@@ -384,7 +400,8 @@
 
 // Tries two routes. If the part before the last ':' or '.' resolves to a clip now, that clip's
 // slash path is used. Otherwise the names are worked out purely as text, which also serves targets
-// that do not exist. From _level0/a/b, "../c/x" becomes "_level0/a/c:x" by the second route.
+// that do not exist. From _level0/a/b, "../c/x" becomes "_level0/a/c:x" by the second route, and
+// "./x" becomes "_level0/a/b:x".
 char* VariableBindingPath(PlayerCore* player, SpriteInstance* sprite, const char* text) {
   if (!sprite || !text) return nullptr;
   MemContext* context = player->Context();
@@ -435,7 +452,7 @@
   }
   const char* p = text;
   // Dots separate only when the text has no slash at all; otherwise they are part of the names,
-  // and ".." is still matched as a whole segment.
+  // and "." and ".." are still matched as whole segments.
   const bool dotted = std::strchr(text, '/') == nullptr;
   // A leading slash forgets the clip's names but keeps its level.
   if (*p == '/') count = 0;
@@ -453,6 +470,10 @@
     char segment[kMaxPathSegment];
     std::memcpy(segment, start, length);
     segment[length] = 0;
+    const PathStep step = StepOf(segment);
+    // A "." adds no name to the chain. At the end of the text the name before it is therefore the
+    // variable, as it is after a closing slash.
+    if (step == PathStep::kHere) continue;
     const int32_t absolute = LevelNumberOf(segment, false);
     // A level name restarts the chain wherever it stands in the text, unlike in ResolvePath.
     if (absolute >= 0) {
@@ -463,7 +484,7 @@
     } else if (std::strcmp(segment, "_global") == 0) {
       level = kGlobalLevel;
       count = 0;
-    } else if (std::strcmp(segment, "..") == 0 || std::strcmp(segment, "_parent") == 0) {
+    } else if (step == PathStep::kParent) {
       // At the top of a level a parent step has no effect and the path goes on.
       if (count) --count;
     } else {
